On a file system that tells upper from lower case, a project that names `Step01.bmp` while the folder holds `Step01.BMP` gets only "no such file". The user then looks at a file that seems to be right there and has to find the one differing letter alone. Projects moved from another system run into this easily. When a named file is missing and its folder holds a file whose name differs only in the case of the letters A to Z, the message should say so and give that name. A missing file without such a neighbour keeps today's message.

`ProblemReadingFile` takes the status of the path and returns the bare text "no such file" when `std::filesystem::exists` says nothing is there. The folder around the path is never looked at, so a name that is wrong by one capital letter gets the same answer as a name that is entirely wrong. These checks exist so that a mistyped name is reported at once and plainly. A case mismatch is the mistype that is hardest to see in a terminal.

The place to add this is the branch for a missing file, because only there is a suggestion useful, and a path that exists pays nothing for it. The alternative would be to open the neighbouring file silently. I don't want that, because the project would then build on one machine through a guess, and the wrong name would stay in it. The message should still be an error, and it should still begin with "no such file", with the found name in parentheses after it.

Take `walk/Step01.bmp`, where the folder `walk` holds `Step01.BMP`, on a case-sensitive file system. At present `exists` is false and the result is "no such file". With the change the folder is listed, both names become `step01.bmp` once lowered, and the result is "no such file (did you mean Step01.BMP?)". For `walk/Step09.bmp` with only `Step01.BMP` in the folder, the lowered names differ, so the result is "no such file" before and after.

I compare names in the native string type of `std::filesystem::path` and lower only A to Z. Folding other letters would depend on a locale, and a wrong guess there would be worse than no guess. Staying native also means that unrelated names in the folder are never converted to UTF-8, a conversion that can fail on some systems for odd names. Only the name that matched is converted, and it equals the requested name apart from ASCII case, so it converts as well as the requested one does.

Several details of the folder need care. A bare file name has no parent path, so the current folder `.` is listed instead. An entry with exactly the requested name is skipped, because `exists` is also false when the status can't be determined, and suggesting the very name the user typed would be absurd. Entries that are not regular files are skipped too, so a folder called `STEP01.BMP` is not offered. If several files match, the smallest name wins, because the order of a directory listing is unspecified and the message should not vary between runs.

A folder that can't be listed must not turn a plain message into a different failure. Both the construction of the `directory_iterator` and its increment therefore take an `error_code`, and an error ends the search. If nothing was found by then, the text is the present one. Only the last part of the path is searched, so a wrong case in a folder name leads to a folder that can't be opened, and the plain message stays.

Listing a folder costs more than one status call, and a project may name thousands of frames that are checked on a few threads. In `checkBlocks`, however, a thread returns after the first problem it meets, whether or not its index becomes `firstBad`. Each thread therefore lists at most one folder, even when every frame is missing. That property now matters for speed, so I want a comment at that `return`. The choice of which problem is reported does not depend on the text, so the locking and the index test need no change.

A test should create `Step01.BMP`, ask for `Step01.bmp` and expect the full new text, but only where the file system is case-sensitive, since elsewhere the file simply opens. Further cases should pin the unchanged "no such file" for an empty folder and for a missing folder, the skipped directory, and the choice between `STEP01.BMP` and `Step01.BMP`, where the first is smaller. The build command also calls `ProblemReadingFile` for a frame's path and gets the longer text in the same case; it probably just passes the text on, but it still has to be checked that no caller compares it with the exact old string.

@@ -1,6 +1,7 @@
 /*
  * Finds problems with the input files before the build spends time on them. ProblemReadingFile
- * tests one path; FirstFrameFileProblem lists the frames of all animations in order and lets
+ * tests one path, and for a missing file looks in its folder for the same name in another case;
+ * FirstFrameFileProblem lists the frames of all animations in order and lets
  * several threads test them in blocks. The threads share a block counter and the lowest bad index
  * found so far, so the answer is the first problem in project order, whichever thread finishes
  * first.
@@ -23,11 +24,50 @@
 
 namespace quenfrel::cli {
 
+namespace {
+
+using NativeName = std::filesystem::path::string_type;
+
+// Lowers A to Z only; other letters would need the rules of a locale.
+NativeName LowerAscii(NativeName name) {
+    for (auto& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<NativeName::value_type>(c - 'A' + 'a');
+    return name;
+}
+
+// The name, in UTF-8, of a file in the folder of `name` that differs from it only in the case of
+// ASCII letters. Empty when there is none or the folder can't be listed.
+std::string NameInOtherCase(const std::filesystem::path& name) {
+    const std::filesystem::path folder =
+        name.has_parent_path() ? name.parent_path() : std::filesystem::path(".");
+    const NativeName wanted = name.filename().native();
+    const NativeName lowered = LowerAscii(wanted);
+    NativeName found;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const NativeName candidate = entry->path().filename().native();
+        // The very same name turns up when the file is there but its status can't be read.
+        if (candidate == wanted || LowerAscii(candidate) != lowered) continue;
+        std::error_code ignored;
+        if (!entry->is_regular_file(ignored)) continue;
+        // Folders are listed in no fixed order; the smallest name keeps the message the same.
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    const std::u8string text = std::filesystem::path(found).u8string();
+    return std::string(text.begin(), text.end());
+}
+
+}  // namespace
+
 std::string ProblemReadingFile(const std::string& path, std::string_view kind) {
     const std::filesystem::path name = PathFromUtf8(path);
     std::error_code ec;
     const auto status = std::filesystem::status(name, ec);
-    if (!std::filesystem::exists(status)) return "no such file";
+    if (!std::filesystem::exists(status)) {
+        const std::string other = NameInOtherCase(name);
+        return other.empty() ? "no such file" : "no such file (did you mean " + other + "?)";
+    }
     if (std::filesystem::is_directory(status)) return "is a folder, not " + std::string(kind);
     // Existing is not enough: only opening the file shows whether this process may read it.
     std::FILE* file = platform::OpenFile(name, "rb");
@@ -88,6 +128,8 @@
                     firstBad = i;
                     firstProblem = std::move(problem);
                 }
+                // One problem ends the thread's work, so however many files are missing, each
+                // thread lists at most one folder in search of a similar name.
                 return;
             }
         }
